The rules of the two serial byte protocols are mixed into the code that walks pins, modules and relays. What a selection or a relay looks like, which failure classes a KR80 board takes, and how a reset addresses a module are each decided in a separate branch on the protocol, and some rules are written twice. Bring the rules of each protocol together, so that either one can be read and checked on its own and pattern and reset bytes cannot drift apart. The bytes sent, their order, the answer flags and the reported texts must stay exactly as they are.

The knowledge of protocols A and B is spread over three functions. `ReadState` decides what a pin's state means, `AppendModuleBytes` decides how selections, relays and the execute byte look, and `AppendResetBytes` decides how a reset looks. Each of them branches on `protocol == Protocol::kA`, and `AppendModuleBytes` does so twice. To learn what a KR80 board receives, I have to read half of each function and put the halves together in my head.

Two rules are also written down twice. The selection of a module appears once for patterns and once for resets, and the two spellings differ: the pattern code sends `(a | kAddressFlagA) & 0xFF`, while the reset code sends `a | kAddressFlagA` without the mask. The reset walks addresses below `kResetModules`, which is 128, so the values agree today. Nothing in the code ties them together, though, and a correction to one could easily miss the other.

The second duplicated rule is the range of failure classes. `ReadState` refuses a class below 1 or above 3 when a pin goes on, and `AppendModuleBytes` checks `state >= 1 && state <= 3` again before it indexes `kStateBitsB`. Both checks depend on the length of that array, but neither refers to it. I want one named count, `kFailureClassesB`, that sizes the array and bounds both checks.

The shape I choose is a small abstract class, `ProtocolBytes`, with one implementation per protocol. It answers the questions on which the protocols differ: whether a failure class can be switched on, what state a pin asks for, how a module is selected, how a relay is set, and which bytes mean execute and reset. The functions of `QFCSerielleMessageBuilder` keep the walking and ask these questions without knowing which protocol is in use.

A plain table of constants per protocol looks simpler at first, but it does not fit. Protocol A sends two bytes for a selection and two for a relay, and the second byte of each pair expects an answer. Protocol B sends one byte for each and sets no answer flag. Its relay byte also adds an offset and ORs in class bits, which protocol A does not do. A table would still need a branch in every loop to interpret it, and that branch is exactly what I want to remove.

Free functions that each switch on the protocol would remove the duplicated selection, but every function would still hold half of each protocol. With classes, all of protocol A reads from top to bottom in `ProtocolABytes`, and all of protocol B in `ProtocolBBytes`. If a further protocol ever comes with a class of its own, the compiler demands from that class an answer to every question.

The public interface has to stay as it is. `QFCSystemConnection` asks `ProtocolOf` whether a board type uses protocol A, and the tests call `AppendModuleBytes` with a `Protocol` value directly. So the enumeration and the static functions keep their signatures, and the new classes live in the unnamed namespace of this file. A function `BytesOf` turns the enumeration value into the matching object. The two objects hold no data, so one constant instance of each is enough.

`ReadState` is a private member declared in the header, so I keep it with its parameters and only shrink its body. It still owns the report and the deselection, because both act on the pin and not on the line. The protocol only supplies the reason for a refusal through `RefusalOf`, which gives `nullptr` when the class can be sent. Protocol A always gives `nullptr`, which matches its present branch: that branch returns true for every pin.

The refusal must apply only when pins go on. Today the range check is guarded by `activate`, so that a pin that is on can go off whatever its class is. I keep that guard in `ReadState` by asking `RefusalOf` only when `activate` is true. The message must also read the same: the pin text, then a colon and a space, then the sentence about classes 1, 2 and 3. I move the colon and the space into `ReadState` and leave the sentence with protocol B.

As an example for protocol A, take module address 5 and relay 3, with PinConfig entries 0 and 2 switched on. The state is 5. The present code sends 0x40, 0x85, 0x65, 0x83 and finally 0x51, with the answer expected after 0x85 and 0x83. In the new code `AppendSelection` yields 0x40 and 0x85, `AppendRelay` yields 0x65 and 0x83, and `ExecuteByte` gives 0x51. When the relay goes off, the state byte is 0x60 in both versions and the other bytes do not change.

For protocol B, take the same module and relay with failure class 2. The present code sends 0x05, then 0xD1, which is 17 combined with 0xC0, and then 0x9F. Going off, the middle byte is 0x91. The new `ProtocolBBytes` computes the same values. With failure class 7, an activation reports the invalid value, deselects the pin and stores no state, before and after the change.

One edge case needs care because `AppendModuleBytes` can be called without passing through `ReadState`. For protocol B and a state outside 1 to 3, the present code uses 0x00 as the class bits, so relay 3 goes out as 0x11. That is hardly a useful byte, but changing it would alter what a direct caller gets, and this work promises identical output. `AppendRelay` therefore keeps the fallback and only takes its upper bound from `kFailureClassesB`.

For resets, sharing `AppendSelection` introduces the mask for protocol A and for protocol B. Addresses 0 to 127 fit in seven bits, so the mask changes nothing: address 127 still goes out as 0xFF in protocol A and as 0x7F in protocol B. The kind, the module address, the address-byte flag and the answer flag are also the same as in the present reset loops. The reset byte still goes first, with address 0.

Tests should pin down the equality byte by byte, flags included. For each protocol I would check a module going on and going off, a list without any relay that yields nothing at all, and a state of 7 in protocol B. I would also compare the selections of a reset with the selection in a pattern for the same address, because that is where the two spellings could have drifted apart. Existing checks of the byte sequences should pass without any adjustment.

@@ -23,24 +23,102 @@
 
 constexpr int kPlaceNoPins = 7601;
 
-// Protocol A.
+// Protocol A, written by ProtocolABytes.
 constexpr std::uint32_t kSelectA = 0x40;
 constexpr std::uint32_t kAddressFlagA = 0x80;
 constexpr std::uint32_t kStateA = 0x60;
 constexpr std::uint32_t kRelayFlagA = 0x80;
 constexpr std::uint32_t kExecuteA = 0x51;
 constexpr std::uint32_t kResetA = 0x49;
-// Protocol B.
+// Protocol B, written by ProtocolBBytes.
 constexpr std::uint32_t kRelayOffsetB = 14;
 constexpr std::uint32_t kOffB = 0x80;
 constexpr std::uint32_t kExecuteB = 0x9F;
 constexpr std::uint32_t kResetB = 0x9E;
-// The failure class IDs a KR80 board knows, and the state bits that carry them.
-constexpr std::uint32_t kStateBitsB[] = {0xA0, 0xC0, 0xE0};
+// A KR80 board knows the failure class IDs from 1 to this one, and these
+// state bits carry them.
+constexpr std::int32_t kFailureClassesB = 3;
+constexpr std::uint32_t kStateBitsB[kFailureClassesB] = {0xA0, 0xC0, 0xE0};
 
 void Append(QFCMessageList& messages, std::int32_t kind, std::uint32_t address, std::uint32_t value,
             bool addressByte = false, bool answerExpected = false) {
   messages.push_back(std::make_unique<QFCSerielleMessage>(kind, address, value, addressByte, answerExpected));
+}
+
+// The rules of one byte protocol. The builder walks the pins, modules and
+// relays; what goes on the line for each of them is decided here.
+class ProtocolBytes {
+ public:
+  virtual ~ProtocolBytes() = default;
+  // Why a pin of the failure class cannot go on, or nullptr when it can.
+  virtual const char* RefusalOf(std::int32_t failureClassId) const = 0;
+  // The relay state that AppendRelay takes for the pin.
+  virtual std::uint16_t StateOf(const QFCAbstractFailurePatternPin& pin, std::int32_t failureClassId) const = 0;
+  // Selects the module that the relays after it belong to.
+  virtual void AppendSelection(QFCMessageList& messages, std::uint32_t address) const = 0;
+  // Sets one relay of the selected module: on with `state`, or off.
+  virtual void AppendRelay(QFCMessageList& messages, std::uint32_t address, std::uint32_t relay,
+                           std::uint32_t state, bool activate) const = 0;
+  virtual std::uint32_t ExecuteByte() const = 0;
+  virtual std::uint32_t ResetByte() const = 0;
+};
+
+// Two bytes for a selection and for a relay; the second of each is answered.
+class ProtocolABytes final : public ProtocolBytes {
+ public:
+  const char* RefusalOf(std::int32_t) const override { return nullptr; }
+  // The state byte carries the five PinConfig relays of the channel as bits.
+  std::uint16_t StateOf(const QFCAbstractFailurePatternPin& pin, std::int32_t) const override {
+    std::uint16_t state = 0;
+    const auto& config = pin.GetPinConfig();
+    for (std::size_t k = 0; k < config.size(); ++k)
+      if (config[k] == QFCAbstractFailurePatternPin::kEntryOn) state |= static_cast<std::uint16_t>(1u << k);
+    return state;
+  }
+  void AppendSelection(QFCMessageList& messages, std::uint32_t address) const override {
+    Append(messages, QFCSerielleMessage::kKindModuleSelection, address, kSelectA);
+    Append(messages, QFCSerielleMessage::kKindModuleSelection, address, (address | kAddressFlagA) & 0xFF,
+           true, true);
+  }
+  void AppendRelay(QFCMessageList& messages, std::uint32_t address, std::uint32_t relay, std::uint32_t state,
+                   bool activate) const override {
+    Append(messages, QFCSerielleMessage::kKindState, address, activate ? ((state | kStateA) & 0xFF) : kStateA);
+    Append(messages, QFCSerielleMessage::kKindRelay, address, (relay | kRelayFlagA) & 0xFF, false, true);
+  }
+  std::uint32_t ExecuteByte() const override { return kExecuteA; }
+  std::uint32_t ResetByte() const override { return kResetA; }
+};
+
+// One byte for a selection and for a relay; none is answered.
+class ProtocolBBytes final : public ProtocolBytes {
+ public:
+  // A KR80 board is told the failure class itself. Another ID would go out as
+  // a byte the boards read as a module selection.
+  const char* RefusalOf(std::int32_t failureClassId) const override {
+    if (failureClassId >= 1 && failureClassId <= kFailureClassesB) return nullptr;
+    return "a KR80 board takes only the failure classes 1, 2 and 3";
+  }
+  std::uint16_t StateOf(const QFCAbstractFailurePatternPin&, std::int32_t failureClassId) const override {
+    return static_cast<std::uint16_t>(failureClassId);
+  }
+  void AppendSelection(QFCMessageList& messages, std::uint32_t address) const override {
+    Append(messages, QFCSerielleMessage::kKindModuleSelection, address, address & 0xFF);
+  }
+  void AppendRelay(QFCMessageList& messages, std::uint32_t address, std::uint32_t relay, std::uint32_t state,
+                   bool activate) const override {
+    std::uint32_t bits = kOffB;
+    if (activate) bits = state >= 1 && state <= kFailureClassesB ? kStateBitsB[state - 1] : 0x00;
+    Append(messages, QFCSerielleMessage::kKindState, address, ((relay + kRelayOffsetB) | bits) & 0xFF);
+  }
+  std::uint32_t ExecuteByte() const override { return kExecuteB; }
+  std::uint32_t ResetByte() const override { return kResetB; }
+};
+
+const ProtocolBytes& BytesOf(QFCSerielleMessageBuilder::Protocol protocol) {
+  static const ProtocolABytes a{};
+  static const ProtocolBBytes b{};
+  if (protocol == QFCSerielleMessageBuilder::Protocol::kA) return a;
+  return b;
 }
 
 }  // namespace
@@ -134,25 +212,19 @@
 
 bool QFCSerielleMessageBuilder::ReadState(QFCAbstractFailurePatternPin& pin, std::int32_t failureClassId,
                                           Protocol protocol, bool activate, std::uint16_t& state) const {
-  if (protocol == Protocol::kA) {
-    // The state byte carries the five PinConfig relays of the channel as bits.
-    state = 0;
-    const auto& config = pin.GetPinConfig();
-    for (std::size_t k = 0; k < config.size(); ++k)
-      if (config[k] == QFCAbstractFailurePatternPin::kEntryOn) state |= static_cast<std::uint16_t>(1u << k);
-    return true;
-  }
-  // A KR80 board is told the failure class itself. Another ID would go out as
-  // a byte the boards read as a module selection: such a pin is refused.
-  if (activate && (failureClassId < 1 || failureClassId > 3)) {
+  const ProtocolBytes& bytes = BytesOf(protocol);
+  // A pin whose failure class the protocol cannot send is refused, but only
+  // when it goes on: going off needs no class.
+  const char* refusal = activate ? bytes.RefusalOf(failureClassId) : nullptr;
+  if (refusal != nullptr) {
     TheReporter().ReportError(
         kMsgInvalidValue, "failure class " + std::to_string(failureClassId),
         ResourceText(kResPinOfEcu, {pin.GetPinName(), pin.GetEcuName()}) +
-            ": a KR80 board takes only the failure classes 1, 2 and 3");
+            ": " + refusal);
     pin.SetSelected(false);
     return false;
   }
-  state = static_cast<std::uint16_t>(failureClassId);
+  state = bytes.StateOf(pin, failureClassId);
   return true;
 }
 
@@ -166,45 +238,25 @@
 void QFCSerielleMessageBuilder::AppendModuleBytes(
     const std::vector<std::unique_ptr<QFCSerielleMessageData>>& modules, Protocol protocol, bool activate,
     QFCMessageList& messages) {
+  const ProtocolBytes& bytes = BytesOf(protocol);
   bool any = false;
   for (const auto& module : modules) {
     if (module == nullptr || module->IsEmpty()) continue;
     any = true;
-    const std::uint32_t a = module->GetModuleAddress();
-    if (protocol == Protocol::kA) {
-      Append(messages, QFCSerielleMessage::kKindModuleSelection, a, kSelectA);
-      Append(messages, QFCSerielleMessage::kKindModuleSelection, a, (a | kAddressFlagA) & 0xFF, true, true);
-      for (const auto& [relay, state] : module->GetRelayStates()) {
-        Append(messages, QFCSerielleMessage::kKindState, a, activate ? ((state | kStateA) & 0xFF) : kStateA);
-        Append(messages, QFCSerielleMessage::kKindRelay, a, (relay | kRelayFlagA) & 0xFF, false, true);
-      }
-    } else {
-      Append(messages, QFCSerielleMessage::kKindModuleSelection, a, a & 0xFF);
-      for (const auto& [relay, state] : module->GetRelayStates()) {
-        std::uint32_t bits = kOffB;
-        if (activate) bits = state >= 1 && state <= 3 ? kStateBitsB[state - 1] : 0x00;
-        Append(messages, QFCSerielleMessage::kKindState, a, ((relay + kRelayOffsetB) | bits) & 0xFF);
-      }
-    }
-  }
-  if (any)
-    Append(messages, QFCSerielleMessage::kKindExecute, 0, protocol == Protocol::kA ? kExecuteA : kExecuteB);
+    const std::uint32_t address = module->GetModuleAddress();
+    bytes.AppendSelection(messages, address);
+    for (const auto& [relay, state] : module->GetRelayStates())
+      bytes.AppendRelay(messages, address, relay, state, activate);
+  }
+  if (any) Append(messages, QFCSerielleMessage::kKindExecute, 0, bytes.ExecuteByte());
 }
 
 void QFCSerielleMessageBuilder::AppendResetBytes(Protocol protocol, QFCMessageList& messages) {
   // The reset command goes to every module; the selections that follow let
   // each one that is there answer.
-  if (protocol == Protocol::kA) {
-    Append(messages, QFCSerielleMessage::kKindReset, 0, kResetA);
-    for (std::uint32_t a = 0; a < kResetModules; ++a) {
-      Append(messages, QFCSerielleMessage::kKindModuleSelection, a, kSelectA);
-      Append(messages, QFCSerielleMessage::kKindModuleSelection, a, a | kAddressFlagA, true, true);
-    }
-  } else {
-    Append(messages, QFCSerielleMessage::kKindReset, 0, kResetB);
-    for (std::uint32_t a = 0; a < kResetModules; ++a)
-      Append(messages, QFCSerielleMessage::kKindModuleSelection, a, a);
-  }
+  const ProtocolBytes& bytes = BytesOf(protocol);
+  Append(messages, QFCSerielleMessage::kKindReset, 0, bytes.ResetByte());
+  for (std::uint32_t address = 0; address < kResetModules; ++address) bytes.AppendSelection(messages, address);
 }
 
 bool QFCSerielleMessageBuilder::BuildResetMessages(int selector, QFCMessageList& messages) const {
